createProject is given the new project's name, but a template's placeholder texts cannot use it. They reach the timeline exactly as the template spells them, so a title showing the project's name has to be retyped by hand. Let a placeholder text contain {projectName}, {sectionName} and {sectionNumber}, and have the created project show the project's name, the name of the text's section and that section's position counted from 1. A token that is unknown, or whose value is blank, should stay as written. Texts without these tokens and marker names must come out as they do today.

placeholderOverlay builds each TextOverlay from text.text without looking at it, and its only other parameter is sectionStart. The project's name goes into the Project constructor in createProject and is used nowhere else in the section loop. The section's name becomes a blue marker and goes no further. A template can therefore say when a text appears and how it looks, but the wording is fixed before the user has chosen a name. A title card always starts out generic, although the right words are already in a parameter of createProject.

The least intrusive way to give a template access to these values is inside the text itself. A TemplateTextOverlay already carries a free QString, so a token in braces needs no new field and no change to the declared interface. A flag meaning "use the project name here" would have to be declared in the header, and it could only replace a whole text. A token can also sit in the middle of a sentence.

I choose three tokens because the loop has exactly these values at hand: the name parameter, section.name and a running count of sections. The count starts at 1 because it is meant to be read on screen. It covers every section, including one that has no texts, so the number follows the section's place in the playing order. I group the three values in a small struct built once per section, which keeps placeholderOverlay at three parameters.

The obvious implementation is three chained QString::replace calls, and I reject it because each call rescans what the previous one inserted. Suppose the user names a project "{sectionName}" and the template text is "{projectName}" in a section called "Intro". Chained calls would first produce "{sectionName}" and then turn that into "Intro", which is not the project's name. A single left-to-right scan over the template's own text copies each value once and never reads it again, so the result is "{sectionName}", exactly what the user typed.

Take the text "{projectName}: part {sectionNumber}" in the second section of a project named "Summer Trip". At present the overlay holds that string literally, braces included. With the scan, the first token spans positions 0 to 12 and becomes "Summer Trip", the characters ": part " are copied, and the second token becomes "2". The overlay then reads "Summer Trip: part 2". A text such as "Your Title" has no opening brace, so the loop body never runs and the original QString is returned as it is.

Braces that are not one of the tokens must survive, since a text may legitimately contain them. "Hi {name}" stays "Hi {name}", and a "{" with no "}" after it ends the scan. After an unknown token the search resumes just behind its opening brace rather than behind the closing one. In "{ {projectName}" the first brace pairs with the only closing brace and matches nothing, but the second brace is still tried and gets filled. Token names are compared exactly, so "{projectname}" is left alone.

A blank value needs a decision. If the project name is empty or only spaces, filling it in would turn a text consisting of "{projectName}" into an overlay with nothing to see. Leaving the token in place keeps something visible for the user to edit, and the same rule serves a section without a name. I test the trimmed value for emptiness but insert the value untrimmed, so a name is shown as it was entered.

The substitution belongs at the point where the overlay is constructed, because the style preset and the overrides that follow deal with looks and not with wording. Markers keep section.name directly, so a section name containing braces still appears unchanged on its marker. The one visible difference for existing input is a template text that already contains one of the three exact tokens, which will now be filled. I doubt that any built-in template does, but the built-in list should be checked for it. The comment at the top of the file should also name the tokens, because template authors need to know how they are spelled.

A test should use a custom template with at least two sections, so that the number is seen to differ between them. It should pin down a text mixing tokens with ordinary words, a project name that itself looks like a token, an unknown token, an unclosed brace and a blank project name. It should also assert that the blue markers still carry the plain section names and that timing is unaffected, since sectionStart is used as before.

@@ -4,18 +4,60 @@
  * places each section's marker and is handed to placeholderOverlay to shift that section's texts
  * onto the project's timeline. The finished texts then replace the default text tracks as a single
  * track.
+ *
+ * A placeholder text may hold the tokens {projectName}, {sectionName} and {sectionNumber};
+ * createProject fills them in for the section the text belongs to.
  */
 #include "model/ProjectTemplate.h"
 
 #include "model/Project.h"
 #include "model/TextStylePreset.h"
 
+#include <QStringView>
+
 namespace cutova {
 namespace {
 
-// A new overlay's look, then the named style preset, then the size and weight overrides.
-TextOverlay placeholderOverlay(const TemplateTextOverlay& text, double sectionStart) {
-    TextOverlay overlay(text.text, sectionStart + text.relativeStart, text.duration);
+// What the tokens stand for in the texts of one section.
+struct PlaceholderValues {
+    const QString& projectName;
+    const QString& sectionName;
+    int sectionNumber; // counted from 1
+};
+
+// The value of the token with this name (written without its braces); empty for an unknown name.
+QString tokenValue(QStringView token, const PlaceholderValues& values) {
+    if (token == QLatin1StringView("projectName")) return values.projectName;
+    if (token == QLatin1StringView("sectionName")) return values.sectionName;
+    if (token == QLatin1StringView("sectionNumber")) return QString::number(values.sectionNumber);
+    return {};
+}
+
+// The text with its tokens filled in. An unknown token, or one whose value is blank, stays as
+// written. One pass over the template's text: a project name that looks like a token is not
+// filled in again.
+QString filledText(const QString& text, const PlaceholderValues& values) {
+    QString filled;
+    qsizetype copied = 0; // the text before this position is already in `filled`
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString value = tokenValue(QStringView(text).sliced(open + 1, close - open - 1), values);
+        if (value.trimmed().isEmpty()) continue;
+        filled.append(QStringView(text).sliced(copied, open - copied));
+        filled.append(value);
+        copied = close + 1;
+        open = close;
+    }
+    if (copied == 0) return text;
+    filled.append(QStringView(text).sliced(copied));
+    return filled;
+}
+
+// The filled-in text in a new overlay's look, then the named style preset, then the size and
+// weight overrides.
+TextOverlay placeholderOverlay(const TemplateTextOverlay& text, double sectionStart, const PlaceholderValues& values) {
+    TextOverlay overlay(filledText(text.text, values), sectionStart + text.relativeStart, text.duration);
     overlay.positionX = text.positionX;
     overlay.positionY = text.positionY;
     overlay.entranceAnimation = text.entranceAnimation;
@@ -42,9 +84,12 @@
     std::vector<Marker> markerList;
     std::vector<TextOverlay> overlays;
     double sectionStart = 0;
+    int sectionNumber = 0;
     for (const auto& section : sections) {
+        const PlaceholderValues values{name, section.name, ++sectionNumber};
         markerList.emplace_back(section.name, sectionStart, MarkerColor::blue);
-        for (const auto& text : section.textOverlays) overlays.push_back(placeholderOverlay(text, sectionStart));
+        for (const auto& text : section.textOverlays)
+            overlays.push_back(placeholderOverlay(text, sectionStart, values));
         // Advances only after the section's marker and texts are placed: sections of 3, 5 and 5
         // seconds start at 0, 3 and 8.
         sectionStart += section.duration;
